A preloaded dialog that other code destroys should be loadable again. Today a common dialog whose instance has been destroyed reads as none, yet every later preload still treats its key as held and skips it, so the dialog stays missing until the common dialogs are cleared. Preloading should bring such a dialog back, and lookup should find the live instance whichever set holds it. A preload should also leave one instance per key: a key listed twice, or brought in by another preload meanwhile, must not leave a surplus persistent object behind.

The cache promises one inactive instance per key and stores each as a `Ref<SceneObject>`, which reads as none once the object is destroyed. `FindDialog` respects that, because it returns `found->second.Get()`. `LoadInto` does not: it decides whether to skip a key with `commonDialog.contains(key)`, which only asks whether a map entry exists. A dead entry therefore counts as missing for the reader and as held for the loader.

This matters for the natural calling pattern. The demo panel asks `FindDialog` for its notice dialog and runs `LoadingCommon` when the answer is none. Suppose `bundle_1/ui.common/ui_common_dialog` was loaded once and something then destroyed the instance. Under the present lines `FindDialog` gives a null pointer, `LoadingCommon` finds the entry and continues past it, and the next `FindDialog` is null again. With the new check the dead entry no longer counts as held, so the template is loaded, and `into[key] = instance` overwrites the dead reference.

I want one definition of "held" for both sides, so a small helper, `HeldIn`, returns the live instance in a given map or null. The alternative is to erase dead entries from the maps when they are noticed. `FindDialog` is const, however, so it could not do that, and other code can destroy an instance at any moment, so a sweep would only be correct until the next destruction. Checking liveness at the point of use has no such window.

`FindDialog` has a related fault. It returns as soon as the common set has an entry, even if that entry is dead. Once `Loading` is allowed to load a key whose common instance is gone, the fresh instance goes into `dialogList`, and the present lookup would stop at the dead common entry and answer null. The lookup must therefore move on to the second set when the first has nothing alive. Common dialogs still win whenever they are alive.

The other half of the promise is that there is no more than one instance. Each instance is passed to `DontDestroyOnLoad`, so one that falls out of the map survives scene loads with nothing in the cache pointing at it. The present lines allow this when a list repeats a key. With `bundle_1/ui.dialogs/mail_dialog` given twice, two loads are started, two objects are instantiated, and the second assignment to `into[key]` drops the only reference to the first. I turn the list into distinct requests up front, so the same input starts one load and creates one object.

The same surplus can arise from two preloads that overlap. Both can pass the initial check before either has stored anything, and the later one then overwrites the earlier one's instance. Removing repeats within a list cannot catch this, so I check again after waiting for each load and before instantiating. If the common set or the target set already has a live instance by then, that instance stays. The wait itself still happens for every load that was started, so the release step at the end does not run ahead of this call's own loads.

Bundle references need care, because the final loop calls `UnloadAssetBundle` once for each listed key. If I started one load for a repeated key but still released twice, the extra release could take a reference that belongs to someone else. Both loops therefore walk the same distinct requests, which keeps one release per started load. Held keys are still released as they are today; the existing comment says that this is deliberate, and I leave it alone. Keys that do not split into three parts are still skipped in both loops. The comment has to say "distinct key" now.

One limit comes from the engine. `World::Destroy` is deferred to the end of the frame, so until then the reference is alive and the dialog still counts as held. `DestroyImmediate` takes effect at once. I think this is right, since `FindDialog` also still returns the object during that time. No public signature changes, and a common dialog that is alive is still not loaded a second time.

A test should load a common dialog, destroy it with `DestroyImmediate`, run `LoadingCommon` again and expect a live instance. A second should destroy it, run `Loading` with the same key and expect `FindDialog` to return the new object. A third should pass a key twice and count the objects in the world, expecting one more root than before. Starting two `LoadingCommon` tasks together for one key should likewise end with a single instance, and the bundle manager's `loadedBundles` should have no leftover entry for that bundle afterwards.

@@ -1,6 +1,7 @@
 #include "framework/assets/AssetBundleDialogCache.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/core/Document.h"
@@ -23,6 +24,32 @@
     return std::make_pair(key.substr(first + 1, second - first - 1), key.substr(second + 1));
 }
 
+// One dialog to preload: its key as given, and the bundle and template that the key names.
+struct DialogRequest {
+    std::string key;
+    std::string bundle;
+    std::string asset;
+};
+
+// The dialogs a list asks for, in its order: a key of another form is left out, and a key listed
+// again counts once.
+std::vector<DialogRequest> RequestsOf(const std::vector<std::string>& assetList) {
+    std::vector<DialogRequest> requests;
+    std::set<std::string> seen;
+    for (const std::string& key : assetList) {
+        auto parts = SplitKey(key);
+        if (parts && seen.insert(key).second) requests.push_back({key, parts->first, parts->second});
+    }
+    return requests;
+}
+
+// The live instance a set holds under the key; none when it has no entry, or when other code
+// destroyed the instance.
+SceneObject* HeldIn(const AssetBundleDialogCache::DialogMap& dialogs, const std::string& key) {
+    auto found = dialogs.find(key);
+    return found == dialogs.end() ? nullptr : found->second.Get();
+}
+
 // The folder whose bundles the loads fetch: the content server keeps them under the resource
 // version the patch flow installed, whose manifest the bundle manager holds. Before any version is
 // known (nothing patched in this run) it is the bare "bundle_1".
@@ -35,7 +62,7 @@
 
 SceneObject* AssetBundleDialogCache::FindDialog(const std::string& assetnPath) const {
     for (const DialogMap* dialogs : {&commonDialog, &dialogList})
-        if (auto found = dialogs->find(assetnPath); found != dialogs->end()) return found->second.Get();
+        if (SceneObject* dialog = HeldIn(*dialogs, assetnPath)) return dialog;
     return nullptr;
 }
 
@@ -49,14 +76,17 @@
 FrameTask AssetBundleDialogCache::LoadInto(std::vector<std::string> assetList, DialogMap& into) {
     co_await TService::Run(AssetBundleLoader::Instance()->InitBundle(BundleFolder()));
     std::vector<std::pair<std::string, std::shared_ptr<BundleAssetLoadOperation>>> loads;
-    for (const std::string& key : assetList) {
-        if (commonDialog.contains(key)) continue;
-        auto parts = SplitKey(key);
-        if (!parts) continue;
-        loads.emplace_back(key, BundleHub::LoadAssetAsync(parts->first, parts->second, AssetType::Template));
+    const std::vector<DialogRequest> requests = RequestsOf(assetList);
+    for (const DialogRequest& request : requests) {
+        // A common dialog that other code destroyed is not held any more: it is loaded again.
+        if (HeldIn(commonDialog, request.key)) continue;
+        loads.emplace_back(request.key, BundleHub::LoadAssetAsync(request.bundle, request.asset, AssetType::Template));
     }
     for (auto& [key, load] : loads) {
         co_await TService::Run(load->Until());
+        // Another preload may have brought the dialog in meanwhile; a second instance would
+        // push the first out of the map and leave it in the persistent set.
+        if (HeldIn(commonDialog, key) || HeldIn(into, key)) continue;
         auto dialog = load->GetAsset<Template>();
         if (!dialog) continue;
         SceneObject* instance = PrefabLoader::Instantiate(dialog, static_cast<SceneObject*>(nullptr));
@@ -65,10 +95,9 @@
         World::Current().DontDestroyOnLoad(instance);
         into[key] = instance;
     }
-    // Every named bundle once per key, held keys included: each load keeps its bundles only
-    // while it runs.
-    for (const std::string& key : assetList)
-        if (auto parts = SplitKey(key)) BundleHub::UnloadAssetBundle(parts->first);
+    // Every named bundle once per distinct key, held keys included: each load keeps its bundles
+    // only while it runs.
+    for (const DialogRequest& request : requests) BundleHub::UnloadAssetBundle(request.bundle);
 }
 
 void AssetBundleDialogCache::Clear(DialogMap& dialogs) {
